Starting the tool again right after closing its window can end in a refusal box. The old process still holds the data folder's lock for a moment, although it has no window left to bring forward. Such a start should open normally if the old process lets the folder go within about a second. If the folder stays held, the refusal should appear as it does today.

When the data folder is locked by another process, setupBeforeInit tries to bring that process's window to the front and ends there if that works. Otherwise it returns 0 with lockRefusal_ still set, and the comment above the function says that loadSettings then shows the refusal in a box. The lock is not tried again, so the answer from one early moment decides the whole start. That is wrong for a process that is shutting down: its window is probably gone, so activation fails, but FileLock holds the file until the object is destroyed or the process ends. The user is then told about a window that no longer exists.

I want to keep the order of the two steps. Bringing the first window forward is the right answer whenever it works, and waiting before it would delay every second start. The wait therefore belongs only where activation has failed or the holder's id is unknown. Asking os::ProcessIsRunning about the holder would be an alternative, but it cannot help when the id is 0, and a finished process does not prove that this start now has the lock. Calling LockDataFolder again answers the real question and takes the lock in the same step.

The wait is ten attempts, each after a pause of 100 ms from kit::SleepMs. I clear the refusal before each attempt, because the header does not promise that LockDataFolder empties it on success. An attempt that fails for a reason other than another holder leaves the refusal empty, so the loop ends and the start goes on, in line with the header's rule that such a failure is no refusal. If the lock becomes free, setupBeforeInit must not return early: it has to reach RemoveStaleTemporaryFiles like any other start that is not refused.

Suppose activation fails and the old process ends 250 ms later. At present the function returns at once with the refusal set, and the start ends in the box. With the wait, the attempts after roughly 100 and 200 ms are refused, the one after roughly 300 ms takes the lock, lockRefusal_ is empty and the start continues. If the holder keeps running and its window cannot be activated, all ten attempts are refused and the box still comes, about a second later than now. Its message is then from the last attempt, so it describes whoever holds the folder at that point.

A test should hold the lock from another process without a window and release it after a few hundred milliseconds, then check that setup leaves no refusal and that the lock is held. A second case should keep the lock throughout and expect the refusal. It still has to be checked that kit::SleepMs works before the kit is initialised, since this hook runs that early; its header names no such condition.

@@ -21,12 +21,37 @@
 #include "shell/kit/kit_process_window.h"
 #include "shell/os/os.h"
 
+namespace {
+
+// How often, and after what pause each time, a refused start tries the data
+// folder's lock again: about a second in all.
+constexpr int kLockRetries = 10;
+constexpr int kLockRetryPauseMs = 100;
+
+// Tries the lock again while another process holds it, for one that is just
+// ending: its window is gone, but the lock stays until the process lets go.
+// refusal is empty afterwards unless the folder is still held; it then tells
+// of the holder at the last try.
+std::unique_ptr<os::FileLock> RetryDataFolderLock(std::optional<DataFolderInUse>& refusal) {
+    std::unique_ptr<os::FileLock> lock;
+    for (int retry = 0; refusal && retry < kLockRetries; ++retry) {
+        kit::SleepMs(kLockRetryPauseMs);
+        refusal.reset();
+        lock = LockDataFolder(refusal);
+    }
+    return lock;
+}
+
+}  // namespace
+
 // The data folder's lock comes before any file is written; a folder without
 // the data gets no lock file, as the start ends at the data check.
 // A second start on the folder brings the first window to the front and ends
 // there, its refusal on stderr only: whoever started the program twice asked
 // for that window, not for a message box. Where the first window cannot be
-// brought forward, the refusal also shows in a box (at loadSettings).
+// brought forward, it may be closing: the start waits a moment for the lock
+// and goes on once it has it. If the folder stays held, the refusal also
+// shows in a box (at loadSettings).
 int CGameManagerEX::setupBeforeInit() {
     os::ReturnLargeBlocksWhenFreed();
     UseResourceArchives();
@@ -36,7 +61,8 @@
             if (lockRefusal_->holder > 0 && kit::ActivateWindowOfProcess(lockRefusal_->holder)) {
                 ErrorExit("%s", lockRefusal_->message.c_str());
             }
-            return 0;
+            dataFolderLock_ = RetryDataFolderLock(lockRefusal_);
+            if (lockRefusal_) return 0;
         }
     }
     RemoveStaleTemporaryFiles(FoldersWrittenFor(
